Importing a named file with import type 0 never asks the user which program the data comes from, although the same request without a file does. Type 0 should prompt there too, and the import should proceed with the chosen type, or send nothing when none is chosen.

Both importData overloads take an import type, and the header describes them together: type 0 first asks the user which importer to use. Only the overload without a file does that. It calls selectImportFormat on the user interface and returns 0 when there is no user interface, when the user cancels, or when the type is still 0. The overload that takes a file goes straight from the body check to createImporter with whatever type it was given. A caller that knows the file but not its format therefore gets no prompt.

Take importData(0, file) with a user who would pick 700. Under the present lines createImporter receives 0, which probably yields no importer. If a factory did return one, isTxfKind(0) is true, so the import would count as TXF without anyone having chosen that. With the new behaviour the user is asked, importType becomes 700, and createImporter receives 700. With importData(599, file) nobody is asked, and createImporter gets 599 as it does today.

I want the rule for type 0 in one place, so I move the question into a small helper, settleImportType, that both overloads call. Copying the block into the second overload would leave two versions of the same conditions to keep in step. Asking only in the file overload is not enough either, because the other overload must return the chosen type and the file overload returns void. The user is not asked twice: the overload without a file hands over a type that is already nonzero, and the helper accepts that at once.

The visible change is confined to type 0 with a file. If no type is settled, that call now returns before any importer is requested, and this includes the case where no user interface is installed. The overload without a file keeps its results, including 0 after a cancel even if the dialog has written to the type. Tests should pin down that type 0 with a file asks once and creates the importer of the chosen type, that a cancel creates none, that a nonzero type does not prompt, and that the overload without a file still prompts exactly once.

@@ -27,24 +27,32 @@
     return importType != 700 && !(importType >= 600 && importType <= 603) && importType != 800;
 }
 
+// Type 0 means none is chosen yet, so the user interface is asked and its choice comes back in
+// importType. False without a user interface, after a refusal, or when the type is still 0.
+bool settleImportType(int& importType) {
+    if (importType != 0)
+        return true;
+    UIBridgeMgmt::UserInterface* ui = TaxDataMgr::getInstance().getUserInterfaceHandle();
+    return ui != nullptr && ui->selectImportFormat(importType) && importType != 0;
+}
+
 } // namespace
 
-// Type 0 means none is chosen yet, so the user interface is asked; a refusal, or a type still 0,
-// gives 0. Otherwise the type is returned, even when the other overload gets no importer and sends
-// nothing.
+// Gives 0 when no type is settled. Otherwise the type is returned, even when the other overload
+// gets no importer and sends nothing.
 int TaxDataStoreHandle::importData(int importType) {
     body("importData");
-    if (importType == 0) {
-        UIBridgeMgmt::UserInterface* ui = TaxDataMgr::getInstance().getUserInterfaceHandle();
-        if (ui == nullptr || !ui->selectImportFormat(importType) || importType == 0)
-            return 0;
-    }
+    if (!settleImportType(importType))
+        return 0;
     importData(importType, IOMgmt::FileNamePtr());
     return importType;
 }
 
+// A caller may name a file without knowing its type, so type 0 is settled here too.
 void TaxDataStoreHandle::importData(int importType, const IOMgmt::FileNamePtr& file) {
     body("importData");
+    if (!settleImportType(importType))
+        return;
     ImportMgmt::ImportMgr* manager = TaxDataMgrHandle::getInstance().getImportManager();
     const ImportMgmt::ImporterPtr importer =
         manager == nullptr ? ImportMgmt::ImporterPtr() : manager->createImporter(importType);
